The flashcards tests click source chips only on the first card of a deck. Nothing proves that the chips shown after moving to another card open that card's own sources. Cover this for moves in both directions, including a card without sources.

The present test reads the chip titles "(p. 3)" and "(pp. 5–7)", clicks every CitationChip under the view and expects opened to hold "p3" and "p5-7". That proves the path from a chip to its marker for the chips of a single card. A chip built after a move could have the right title and still be wired to the wrong marker, or not be wired at all, and this loop would not notice. The chips are probably rebuilt whenever the current card changes, so that is where such a mistake could appear.

I want a separate test that moves through a three-card deck and clicks whatever chips are present at each stop. Extending the existing test would mix the check of titles and markers with the check of navigation. The new test needs the same click loop three times, so I put the loop in the fixture as pressChips() beside chips(), and let the existing test call it too. It clicks the same children in the same way, so the expectation on opened there keeps its meaning. For moving I call goNext() and goPrevious() on the view directly, because the subject is the chips and not the chevrons.

The test first moves to the last card, where clicking the chips must give opened the single entry "p9". One step back is the card without sources, so clicking there must leave opened at "p9". If chips of the third card survived the move, a second "p9" would appear. Another step back returns to the first card, and opened must then read "p9", "p3", "p5-7". This also pins down that the first card's chips work again after they have been away.

Because opened accumulates for the whole test, I compare the full list each time instead of clearing it. A stray or duplicated marker then fails at the step that causes it. The order within a card follows findChildren, which the existing expectation of "p3" before "p5-7" already relies on.

@@ -67,6 +67,12 @@
             titles.append(chip->text());
         return titles;
     }
+    // Clicks every chip of the current card, in order.
+    void pressChips()
+    {
+        for (CitationChip *chip : view->findChildren<CitationChip *>())
+            chip->click();
+    }
 
     std::unique_ptr<FlashcardsView> view;
     QStringList opened;
@@ -126,8 +132,7 @@
     EXPECT_EQ(button("flashcards-previous")->accessibleName(), QStringLiteral("Previous card"));
     EXPECT_EQ(button("flashcards-next")->accessibleName(), QStringLiteral("Next card"));
     EXPECT_EQ(chips(), QStringList({QStringLiteral("(p. 3)"), QStringLiteral("(pp. 5\u20137)")}));
-    for (CitationChip *chip : view->findChildren<CitationChip *>())
-        chip->click();
+    pressChips();
     EXPECT_EQ(opened, QStringList({QStringLiteral("p3"), QStringLiteral("p5-7")}));
     // The second click comes without waiting for the first turn to end, and the card must still
     // finish on its prompt.
@@ -136,4 +141,20 @@
     EXPECT_EQ(side(), QStringLiteral("Prompt"));
 }
 
+TEST_F(FlashcardsViewTest, ChipsOpenTheSourcesOfTheCurrentCardAfterAMove)
+{
+    show(3);
+    view->goNext();
+    view->goNext();
+    pressChips();
+    EXPECT_EQ(opened, QStringList({QStringLiteral("p9")}));
+    // The second card has no sources: a chip left over from the third would add its marker again.
+    view->goPrevious();
+    pressChips();
+    EXPECT_EQ(opened, QStringList({QStringLiteral("p9")}));
+    view->goPrevious();
+    pressChips();
+    EXPECT_EQ(opened, QStringList({QStringLiteral("p9"), QStringLiteral("p3"), QStringLiteral("p5-7")}));
+}
+
 } // namespace
